Reading a calibration folder takes no notice of another process that is replacing the calibration. A read at that moment can report a matrix as missing, combine matrices of two calibrations, or call a metric calibration unknown. The resulting measurements are silently wrong, or a sound folder is refused. Reading the camera, reading the stereo pair and the metric check should wait for such a writer, for as long as the system's folder lock waits, and should still work where a folder cannot be locked. If reading the camera fails, the caller's matrices should stay as they were.

The reading side treats the calibration folder as if nobody else touched it. The free function `read` builds a path, calls `tarvix::readMatrix`, throws a `Failure` for an empty result and converts to `CV_64F`. `readCamera` calls it twice and `readPair` calls it four times per camera and once more for the reprojection. Nothing connects these calls, so a writer can replace the files between any two of them.

The writing side is careful about this. `Writer` owns a `tarvix::MatrixWriter`, whose header says that it keeps other writers out of the folder from the first `add()` until it is destroyed. The documentation of `FileSet` goes further and says that a reader who must not see files of two sets needs `FileSystem::lockFolder` around the whole exchange. Such a lock only helps if the reader asks for it as well, and the present reading code never does.

There are two ways to go wrong. The first is a mixture. Suppose the folder holds a camera with a focal length of 800 and another process replaces it with one of 820. `readCamera` reads the camera matrix with 800, the other process commits, and `readCamera` then reads the distortion that belongs to 820. Both reads succeed, so the caller gets a camera that nobody ever calibrated, and no error tells it so. With the folder locked across both reads, the result is 800 with its own distortion or 820 with its own.

The second is a file that seems to be missing. According to the documentation of `FileSet`, `commit()` for several files first moves the earlier ones aside and then renames the new ones to their targets. In between, the target name does not exist, and `readMatrix` returns an empty matrix for a file that does not exist. `read` turns that into "no matrix CameraMatrix in ..." although the folder held a sound calibration before and will hold one a moment later.

`metricOf` suffers from the second case although it reads only one file. If the first camera matrix is moved aside at that moment, the matrix has 0 rows, the test for 3 rows and 3 columns fails, and the answer is `Metric::Unknown`. The stereo command uses this answer for a warning and for refusing a unit, so a metric calibration can be refused for no good reason. Once `metricOf` waits for the writer, it sees a 3 x 3 matrix with a focal length of 800 or 820, which differs from the unit matrix, and answers `Metric::Yes`.

I put the lock into a small class, `Reader`, as the counterpart of `Writer`. It keeps the folder's path and the lock, and the lock lives exactly as long as the object. Each of the three functions creates one `Reader` and takes its matrices from it, so the scope of the lock is the scope of the operation. Locking inside the free function `read` would be a shorter change, but it would release the lock between two files and leave the mixture possible.

I also considered doing without a lock, by reading the files twice and comparing them, or by retrying when a file is missing. Two equal passes make a mixture unlikely, but they double the reads, and a retry needs a delay that somebody has to choose. The system interface already offers a lock with a waiting time, and the writer relies on the same mechanism, so using it is both simpler and stronger. I ask for `Access::Shared`, because readers do no harm to each other and several measurements may run on one folder.

`lockFolder` returns null after ten seconds of waiting, and also where folders cannot be locked. `Reader` goes on in both cases and reads as the present code does. Throwing would break reading from a folder on a file system that has no locks, which works today, and the interface does not tell the two reasons for a null apart. A folder that does not exist should also give a null lock, so `metricOf` still answers `Unknown` for it and the other two functions still throw their `Failure`. That `lockFolder` returns at once for a missing folder, without using up the ten seconds, still has to be checked.

`Reader` needs two ways to read. `read` keeps what the free function does: the same message for an empty matrix and the same conversion to doubles. `find` returns whatever `readMatrix` gives, because `metricOf` must treat an empty matrix as an answer and not as a failure. `read` is built on `find`, so the path of a file is composed in the same way for all three functions.

`readCamera` has a related flaw. It assigns `cameraMatrix` before it reads the distortion, so if the second read throws, the caller holds a new camera matrix beside its old distortion. That is again a mixture of two calibrations, this time in memory. I read both into local variables and assign them only after both reads have succeeded. `readPair` has no such problem, because it builds a local `pair` and returns it only at the end.

The lock must not make the program wait for itself. The pair calibration calls `writePair` and `readPair` on the same folder. The lock of the write belongs to the `MatrixWriter` inside `Writer`, which is probably a local object of the writing function, so it is gone before the reading starts. `metricOf` uses a temporary `Reader`, so its lock ends with the statement that reads the matrix and is not held during the comparison.

A test should hold an exclusive lock on a folder in one thread, remove the first stereo camera matrix, put it back, release the lock, and check that `metricOf` in another thread answers `Yes`. A second test should replace a camera repeatedly while `readCamera` runs, and check that matrix and distortion always belong together. A third should delete the distortion file and check that `readCamera` throws `Failure` and that both matrices passed in are unchanged. Reading an undisturbed folder should give the same matrices as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the calibration matrices in the folder, and judges from the first stereo camera
  * matrix whether a stereo calibration yields lengths. Writing goes through Writer, which makes the
- * folder, queues each matrix under its file name and key, and writes only on commit. Reading
- * converts every matrix to doubles and turns an empty one into a Failure.
+ * folder, queues each matrix under its file name and key, and writes only on commit. Reading goes
+ * through Reader, which keeps writers out of the folder meanwhile, so that the matrices of one call
+ * belong to one calibration. What is read for use is converted to doubles, and an empty matrix
+ * becomes a Failure.
  */
 #include "host/calibration_folder.h"
 
@@ -14,6 +16,10 @@
 #include "platform/system/paths.h"
 
 #include <opencv2/core.hpp>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace host {
 
@@ -42,16 +48,41 @@
     tarvix::MatrixWriter m_writer;
 };
 
-// Converting to CV_64F gives callers doubles whatever depth the file stored.
-cv::Mat read(const std::string& folder, const CalibFile& file) {
-    const std::filesystem::path path = pathOf(folder) / file.name;
-    cv::Mat matrix = tarvix::readMatrix(path, nameOf(path), file.key);
-    if (matrix.empty()) {
-        throw Failure("no matrix " + std::string(file.key) + " in '" + nameOf(path) + "'");
+// Files that are read together.
+//
+// A writer that replaces a set moves the earlier files aside before the new ones get their names.
+// Who reads at that moment finds files missing, or takes some from each of two calibrations. The
+// lock is therefore held from before the first file until the Reader is destroyed.
+class Reader {
+public:
+    // Waits for a writer as long as lockFolder does. Without a lock, because the wait was in vain or
+    // the folder cannot be locked, the files are read all the same.
+    explicit Reader(const std::string& folder)
+        : m_folder(pathOf(folder)),
+          m_lock(tarvix::systemFiles().lockFolder(m_folder, tarvix::Access::Shared)) {}
+
+    // The matrix as the file stores it; empty if the file or its key is missing.
+    [[nodiscard]] cv::Mat find(const CalibFile& file) const {
+        const std::filesystem::path path = m_folder / file.name;
+        return tarvix::readMatrix(path, nameOf(path), file.key);
     }
-    matrix.convertTo(matrix, CV_64F);
-    return matrix;
-}
+
+    // The matrix for use; throws Failure if there is none. Converting to CV_64F gives callers
+    // doubles whatever depth the file stored.
+    [[nodiscard]] cv::Mat read(const CalibFile& file) const {
+        cv::Mat matrix = find(file);
+        if (matrix.empty()) {
+            throw Failure("no matrix " + std::string(file.key) + " in '" +
+                          nameOf(m_folder / file.name) + "'");
+        }
+        matrix.convertTo(matrix, CV_64F);
+        return matrix;
+    }
+
+private:
+    std::filesystem::path m_folder; // stays before m_lock, which is made from it
+    std::unique_ptr<tarvix::FolderLock> m_lock;
+};
 
 } // namespace
 
@@ -79,26 +110,32 @@
 }
 
 void readCamera(const std::string& folder, cv::Mat& cameraMatrix, cv::Mat& distCoeffs) {
-    cameraMatrix = read(folder, tarvix::cameraFile);
-    distCoeffs = read(folder, tarvix::distortionFile);
+    const Reader reader(folder);
+    // Both are read before either is handed over: a failure leaves the caller's matrices as they
+    // were, not a new camera matrix beside an earlier distortion.
+    const cv::Mat camera = reader.read(tarvix::cameraFile);
+    const cv::Mat distortion = reader.read(tarvix::distortionFile);
+    cameraMatrix = camera;
+    distCoeffs = distortion;
 }
 
 tarvix::RectifyingPair readPair(const std::string& folder) {
+    const Reader reader(folder); // one for the whole set
     tarvix::RectifyingPair pair;
     // Same indexing as writePair; the first failing read stops the whole pair with its exception.
     for (std::size_t i = 0; i < pair.cameras.size(); ++i) {
         const tarvix::StereoCameraFiles& files = tarvix::stereoCameraFiles[i];
-        pair.cameras[i] = {read(folder, files.cameraMatrix), read(folder, files.distortion),
-                           read(folder, files.rotation), read(folder, files.projection)};
+        pair.cameras[i] = {reader.read(files.cameraMatrix), reader.read(files.distortion),
+                           reader.read(files.rotation), reader.read(files.projection)};
     }
-    pair.reprojection = read(folder, tarvix::reprojectionFile);
+    pair.reprojection = reader.read(tarvix::reprojectionFile);
     return pair;
 }
 
 Metric metricOf(const std::string& folder) {
-    const CalibFile& file = tarvix::stereoCameraFiles[0].cameraMatrix;
-    const std::filesystem::path path = pathOf(folder) / file.name;
-    const cv::Mat matrix = tarvix::readMatrix(path, nameOf(path), file.key);
+    // One file, but it needs the lock, too: while a set is replaced, the file is missing for a
+    // moment, and a metric calibration would pass for Unknown.
+    const cv::Mat matrix = Reader(folder).find(tarvix::stereoCameraFiles[0].cameraMatrix);
     // An empty or non-3x3 matrix gives Unknown. Otherwise the infinity norm of the difference from
     // the unit matrix must be exactly zero for No; a camera matrix with a focal length of 800
     // differs by 799 and gives Yes.
